The Verify test removes its process log hook only in its last statement. If an exception leaves the test earlier, the hook stays installed and writes to a list that is gone, which can disturb later tests. The hook should go however the test ends.

The test installs a hook with ProcessLog().SetHook, and the lambda captures the local vector Logged by reference. The hook is removed by a separate SetHook({}) after the loop over Cases. The comment says that the hook has to be removed before the test ends, but only normal flow through the whole loop guarantees this. Apart from EXPECT_THROW, the EXPECT macros used here do not catch an unexpected exception, so one raised elsewhere inside the loop skips the removal.

Suppose Verify(M, false) raises where it should return false. At present, unwinding destroys Logged while the process log keeps the lambda. GoogleTest by default reports the exception as a failure and goes on with the next test, so the next logged text is pushed into a destroyed vector. That is undefined behaviour, and it can hide the real failure behind a crash elsewhere. With the removal in a destructor, the same exception takes the hook out first and then destroys Logged. In a passing case nothing differs: the one message is appended, and Logged equals a vector holding just STrnInternalError.

I want a small class whose constructor installs the hook and whose destructor removes it. A try/catch around the loop would also work, but it needs the removal written twice and still separates it from the installation. The class takes the vector by reference, so the checks on Logged keep their wording. It has to be declared after Logged, because locals are destroyed in reverse order and the hook must go before the list does. Copying is deleted, since a copy's destructor would remove the hook too early.

The destructor sets an empty hook, just as the last statement does now, and does not restore an earlier one. I keep that behaviour, as nothing here needs nested hooks. The class belongs with the other helpers in the unnamed namespace, because this test is what needs it. No new test case is called for: the existing comparison of Logged already fails if the hook is not installed or records the wrong texts.

@@ -98,6 +98,20 @@
 {
     return 1000 - std::fabs(X - 500);
 }
+
+// Appends the texts of the process log to a list for as long as it lives. The destructor removes
+// the hook, so it goes even when an exception ends the test early.
+class TLogRecorder {
+public:
+    explicit TLogRecorder(std::vector<std::string>& Texts)
+    {
+        ProcessLog().SetHook(
+            [&Texts](const std::string& Text, TLogPrecision) { Texts.push_back(Text); });
+    }
+    ~TLogRecorder() { ProcessLog().SetHook({}); }
+    TLogRecorder(const TLogRecorder&) = delete;
+    TLogRecorder& operator=(const TLogRecorder&) = delete;
+};
 
 // The tolerance allows for rounding when a fan is summed from a different starting triangle.
 void ExpectSame(const TDoublePoint3D& A, const TDoublePoint3D& B)
@@ -369,8 +383,8 @@
          }},
     };
     std::vector<std::string> Logged;
-    // The hook writes to a local list, so it has to be removed before the test ends.
-    ProcessLog().SetHook([&](const std::string& Text, TLogPrecision) { Logged.push_back(Text); });
+    // Declared after the list it writes to, so that it is destroyed first.
+    const TLogRecorder Recorder(Logged);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TQueryMesh M;
@@ -393,7 +407,6 @@
         EXPECT_FALSE(Verify(M, false));
         EXPECT_EQ(Logged, std::vector<std::string>{STrnInternalError});
     }
-    ProcessLog().SetHook({});
 }
 
 using TrnQueriesOnABuiltModel = BuildTest;
